Several checks in the reader content cache tests can pass while the behaviour they describe is broken. The check for an escaping book id looks where none of the tested ids could land. Ids sharing a folder go unnoticed, and so does a figure save or a planted file that never reached the disk. Three other checks read a loaded value without knowing that there is one, so a miss is undefined behaviour instead of a reported failure. Make these checks fail, with a readable message, exactly when the cache misbehaves. Keep everything that is tested today.

The most misleading check is the last one in the test about identifiers that would be paths. The root is `folder / "ReaderContent"`, one of the ids is `"../../x"`, and the test ends by expecting that `folder / "x"` doesn't exist. If the cache used that id as a path, `ReaderContent/../../x` would climb past `folder` and end beside the temporary folder. The expectation therefore holds whether or not the id escapes. The id `"a/b"` doesn't help here, because it would leave the name `a` inside the root.

I could look for the stray entry beside the temporary folder, but that place is shared with everything else that uses it. An unrelated `x` there would break the test, and a real escape would be left behind after it. Placing the root one level deeper, at `offline/ReaderContent`, is better. `"../../x"` then resolves to `folder / "x"`, which is what the existing expectation already inspects. I also want `"../x"` among the ids, with a check beside the root, since a single step up is the simplest escape and it too leaves no name in the root for the digest loop to reject.

The deeper root relies on the cache creating missing parent folders. `writeFileAtomically` and `createDirectories` are both documented to do that, and the cache probably saves through them, since today's saves already start without a root. The fixture's own `write` calls `create_directories`, so planted files aren't affected.

The loop over the ids has a second problem. Its comment says that reading the text back shows that the ids don't share a folder, but each id is loaded straight after its own save. Suppose that every id mapped to one folder. The loop would save `a/b` and read `a/b`, then overwrite it with `../../x` and read `../../x`, and no step would fail. When all the ids are saved before any is loaded, the same broken cache returns the text `本` for `a/b`, and the comparison fails on the first id.

In that second loop I also check that `pages.json` exists under `bookFolder(id)`. The regular-expression loop after it rejects badly named entries, but it says nothing when the expected entries are absent. Asking for the digest folder by name closes that gap. I don't count the folders, because whether `removeBook` takes the empty folder of `b` away as well is not something this test should depend on.

The figure removal has a similar weakness. `saveFigures` and `saveFigureStatus` are `noexcept` and return nothing, so a failed save is silent. The test saves both, removes them and expects both loads to give nothing, which would also happen if neither file had been written. Reading them back before the removal fixes that. The figures must be present and empty, and the status must equal `false`. Comparing the optional with `false` is right here, because an empty optional isn't equal to `false`, so a lost status fails the comparison. Presence of the figures is an `ASSERT_TRUE`, since the next line dereferences them.

The `write` helper can hide a failure in the same way. It streams bytes into a temporary `std::ofstream` and never looks at the stream's state. A test that expects a broken file to be deleted by a load would be satisfied if the file had never been planted. Comparing `files::readFile(path)` with `bytes` inside the helper covers each caller at once, and it also catches a partial write, which an existence check would miss. If the file is missing, `readFile` throws and the test fails there.

Three expectations use `->at(0)` directly on a returned optional: one for the collections, one for the pages of each id and one for the pages under `k2`. When the load gives nothing, that is undefined behaviour, most likely a crash that ends the remaining tests too. An optional can be compared directly with a vector, as the book list checks beside the collections one already do. For an empty optional the comparison is simply false, and the test framework reports it. It is also stricter: a second page left over from the first save, or a collection that lost its `bookIds`, would pass a look at the first element's text or title but not a comparison of the whole vector.

The last test counts two entries in the folder of `b` and explains in a comment that they are `pages.json` and the backup-exclusion mark. Marking a folder ignores its own failure, so a missing mark and one leftover temporary file would also make two. I keep the count and check both names, using `CACHEDIR.TAG` for the mark, as the digest loop does.

None of this needs another header: the test file already uses `files` and `fs`, and the record types compare with `==`. The stored format and the cache itself aren't involved. Each new expectation follows from the documented behaviour of the cache, so a correct cache should satisfy them all, and the tests still have to be run to confirm it.

@@ -58,12 +58,18 @@
     void write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+        // The stream keeps a failed write to itself. Some tests expect a planted file to be gone
+        // after a load, and they would pass just as well if it had never been there.
+        EXPECT_EQ(files::readFile(path), bytes) << path;
     }
 
     testing::TemporaryDirectory folder;
     // Members are initialised in the order declared: the root is built from the folder and the
     // cache from the root, so these lines can't be reordered.
-    fs::path root = folder / "ReaderContent";
+    // The root lies two levels below the folder, so that a book id climbing out of it by one or
+    // two levels would still end inside the folder, where a test can look for it and the cleanup
+    // reaches it.
+    fs::path root = folder / "offline/ReaderContent";
     ReaderContentCache cache{root};
 };
 
@@ -141,13 +147,16 @@
     cache.saveBookList({book("b")}, "http://one|bob");
     // Collections are stored for alice alone, so bob's lookup below also shows that having a book
     // list under a key doesn't imply having collections.
-    cache.saveCollections({LibraryCollection{"c", "棚", {"a"}, "t", "t"}}, "http://one|alice");
+    const std::vector<LibraryCollection> collections{LibraryCollection{"c", "棚", {"a"}, "t", "t"}};
+    cache.saveCollections(collections, "http://one|alice");
     cache.savePages({page(1, "一")}, "a", "k");
     EXPECT_EQ(cache.loadBookList("http://one|alice"), std::vector<Book>{book("a")});
     EXPECT_EQ(cache.loadBookList("http://one|bob"), std::vector<Book>{book("b")});
     EXPECT_FALSE(cache.loadBookList("http://two|alice"));
     EXPECT_FALSE(cache.loadCollections("http://one|bob"));
-    EXPECT_EQ(cache.loadCollections("http://one|alice")->at(0).title, "棚");
+    // The optional itself is compared, so a load that gives nothing is a failure and not a
+    // dereference of an empty optional.
+    EXPECT_EQ(cache.loadCollections("http://one|alice"), collections);
 
     // A file the cache didn't write lies beside the lists, which shows that clearing picks out its
     // own lists and doesn't empty the root.
@@ -169,6 +178,12 @@
     EXPECT_TRUE(cache.hasPages("b"));
     cache.saveFigures({}, "b", "k");
     cache.saveFigureStatus(false, "b", "k");
+    // A save doesn't report a failure, so both files are read back first. If they had never been
+    // written, the checks after the removal would pass without anything having been removed.
+    const auto figures = cache.loadFigures("b", "k");
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_TRUE(figures->empty());
+    EXPECT_EQ(cache.loadFigureStatus("b", "k"), false);
     cache.removeFigures("b");
     EXPECT_FALSE(cache.loadFigures("b", std::nullopt));
     // This tests for presence, not for the flag: a status of false that was still stored would
@@ -179,11 +194,16 @@
     EXPECT_FALSE(cache.hasPages("b"));
     cache.removeBook("never stored");
 
-    // Each id is used both as the book id and as the page text, so reading the text back shows
-    // that the ids don't share a folder.
-    for (const std::string id : {"a/b", "../../x", "本"}) {
+    // Each id is used both as the book id and as the page text, and all are saved before the first
+    // is read back. Ids that shared a folder would overwrite each other, and the earlier ones would
+    // then load the text of the last.
+    const std::vector<std::string> ids{"a/b", "../x", "../../x", "本"};
+    for (const std::string& id : ids) {
         cache.savePages({page(1, id)}, id, "k");
-        EXPECT_EQ(cache.loadPages(id, "k")->at(0).text, id);
+    }
+    for (const std::string& id : ids) {
+        EXPECT_EQ(cache.loadPages(id, "k"), std::vector<ReaderPage>{page(1, id)}) << id;
+        EXPECT_TRUE(fs::exists(bookFolder(id) / "pages.json")) << id;
     }
     // Every entry but the tag file has to be a digest: SHA-256 has 32 bytes, two hex digits each,
     // hence 64. An id used as a path would leave a name such as "a", which the full match rejects.
@@ -191,6 +211,9 @@
         if (entry.path().filename() != "CACHEDIR.TAG") {
             EXPECT_TRUE(std::regex_match(entry.path().filename().string(), std::regex("[0-9a-f]{64}"))) << entry.path();
         }
+    // An id that climbs out of the root leaves no name in it for the loop above to reject. Used as
+    // a path, "../x" would end beside the root and "../../x" one level higher, in the folder.
+    EXPECT_FALSE(fs::exists(root.parent_path() / "x"));
     EXPECT_FALSE(fs::exists(folder / "x"));
 }
 
@@ -200,10 +223,14 @@
     // The key is replaced together with the pages, so the first key no longer matches. That miss
     // leaves the file in place, which the load with the second key relies on.
     EXPECT_FALSE(cache.loadPages("b", "k1"));
-    EXPECT_EQ(cache.loadPages("b", "k2")->at(0).text, "二");
+    EXPECT_EQ(cache.loadPages("b", "k2"), std::vector<ReaderPage>{page(1, "二")});
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(bookFolder("b"))) ++entries;
     EXPECT_EQ(entries, 2u);  // pages.json and the backup-exclusion mark, no temporary file
+    // The count alone would also be right with a temporary file left and the mark missing.
+    for (const char* name : {"pages.json", "CACHEDIR.TAG"}) {
+        EXPECT_TRUE(fs::exists(bookFolder("b") / name)) << name;
+    }
 }
 
 } // namespace
